The result sheet tests spend much of their run time idle. Waits for a session's phase poll the phase and sleep between looks, so a reply that has already arrived is noticed late. Two replies are also held back for 300 ms although the loading checks they serve do not need it. Waits for a phase should end as soon as the session reports it, and those two replies should come without delay. Existing checks and time limits must stay as strict as they are. The waiting itself should be tested too: phase already reached, phase that never comes, and other phases in between.

Most tests here follow the same path: build a sheet, show it, wait until its session reaches a phase, then check widgets. That wait is the hot path of this suite, because `openSheet()` performs it for nearly every sheet. Some tests then wait again for `Phase::Done` after a click or a call to `generate()`. Whatever a single wait wastes is therefore paid many times over.

At present `openSheet()` waits with `QTest::qWaitFor` and a lambda that compares `sheet->session().phase()` with the wanted phase. The tests that wait again use `QTRY_COMPARE` on the same expression. Both of these poll: they process events, evaluate the condition, and sleep for a short interval when it does not hold yet. During that sleep the main thread handles nothing, so a reply that is ready sits in the queue until the interval is over. A chat request probably needs several passes of the event loop from connecting to the finished reply, so one wait can pay for several sleeps.

The polling is unnecessary, because `AIResultSession` already announces the moment we are after. Its `changed()` signal is emitted when the phase, the result text, the error or the cache flag changes. A `QEventLoop` that quits on that signal blocks in the event dispatcher and wakes for each network event, so no fixed interval stands between the reply and the check. I put this into one helper, `waitForPhase()`, and use it both in `openSheet()` and in the places that now poll the phase with `QTRY_COMPARE`.

Using `QSignalSpy::wait()` instead would be shorter, but it returns on the next signal whatever the phase is. A regeneration announces `Loading` before it announces `Done`, so the caller would need a loop around the spy and its own bookkeeping of the remaining time. With a handler that compares the phase and quits only on a match, other changes pass by, and one single-shot timer covers the whole wait.

The time limits need care, because no check may become looser. `openSheet()` waits up to 8000 ms today, and `QTRY_COMPARE` uses its default of 5000 ms. I therefore make 5000 ms the default of the helper and let `openSheet()` pass 8000. The warning with the phase number moves from `openSheet()` into the helper, so a failed wait inside a test names the phase as well. That makes up for `QVERIFY` not printing the compared values as `QTRY_COMPARE` does.

Two habits of the polling waits have to survive. The first is that `qWaitFor` evaluates its condition before it processes any event, so a sheet that is already in the wanted phase is returned untouched. The helper does the same: it compares the phase first and returns true at once. This is also required for correctness, since a session that has already finished may never emit `changed()` again, and the loop would then run until the timer fires.

The second habit is that a polling wait processes the pending events and the deferred deletions in its last pass before it reports success. A `QEventLoop` that quits inside a signal handler may return with layout requests or `deleteLater()` calls still queued, and the screenshots or widget checks might notice. Ending with `QTest::qWait(0)` gives that one pass without sleeping. The sheet's own handler for `changed()` is probably connected in its constructor, so it runs before mine, and in any case my code continues only after the emission has unwound.

The other waste is the artificial delay of replies. `requestThenCacheThenRegenerate()` holds its first answer for 300 ms so that the loading state can be checked. Those checks sit between `show()` and the wait, where no event loop runs, and `AIService` delivers a network answer later on the main thread. The reply therefore cannot end the loading state there, however quickly the server sends it. The same test already relies on this after the click on `regenerateButton()`, where it expects `Phase::Loading` for an answer that has no delay.

In `orbStartsAfreshEachLoading()` the route for "Земля 2" carries a delay of 300 ms and serves two requests. The first one needs it, because the test waits for `pulse()` to move above 0.0 while the orb is still alive. The second one comes from `generate()`, and its checks on the new orb run immediately afterwards, before the event loop gets control. Setting the route again without a delay before `generate()` leaves those checks as they are and saves the second hold.

Some concrete values show the difference. For the first answer in `requestThenCacheThenRegenerate()` the server is told to wait 300 ms at present, and the polling may add part of an interval on top. Afterwards the configured delay is 0 and the wait ends with the signal that carries `Phase::Done`, while `resultText()` is still expected to be "**Здравствуй**, мир!". In the orb test the configured delays add up to 600 ms over the two regenerations now and to 300 ms afterwards, and the ring scale expected after the second start is still exactly 0.9.

I considered shortening the delay of the first regeneration in the orb test as well. The pulse has to be seen above 0.0 before the reply removes the orb, and a slow machine needs that margin, so I leave the 300 ms alone. A flaky test would cost more than the time it saves.

Since so many tests now depend on the helper, it deserves tests of its own. `waitForPhaseLimits()` starts a zero-interval timer and then waits for `Done` on a sheet that is already done. The timer must not have fired, which shows that the event loop did not run. Next it waits 50 ms for `Error`, which does not come, so the result is false, the timer has fired once, and the expected warning names phase 1, the value of `Done`. The session must still hold its answer after that.

`waitForPhaseSkipsOthers()` covers the changes in between. It schedules `generate()` to run inside the wait, against a route that answers 503, so the session goes from `Done` through `Loading` to `Error` while the loop is running. A handler that quit on any signal would return at `Loading` and fail here. After the error the test starts `generate()` again with a good answer, waits for `Done`, and compares the Markdown in `resultView()`. This pins that the sheet's widgets have caught up by the time the wait returns, which is what the other tests take for granted.

The risk is small and stays within the test fixture. The connection uses the local `QEventLoop` as its context object, so it disappears together with the loop, and no handler can outlive the references it captures. The final return value compares the phase once more instead of trusting the reason why the loop ended, so a timeout that coincides with the wanted change still counts as success, as it does with `qWaitFor`.

@@ -26,11 +26,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 
 using Response = LoopbackHttpServer::Response;
@@ -132,18 +134,43 @@
         return AIActionRequest::forSelection(polish(), m_noteID, QStringLiteral("мир"), 8, 3, noteText());
     }
 
+    // Runs the event loop until the session is in `phase` or the time is up, and tells whether it
+    // got there. The session's own signal ends the wait. Nearly every test waits here, and polling
+    // the phase would sleep between two looks while the reply is already there.
+    static bool waitForPhase(const AIResultSession& session, Phase phase, int timeoutMs = 5000)
+    {
+        // A session that is already there may never signal again.
+        if (session.phase() == phase)
+            return true;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Changes to other phases, such as Loading on the way to Done, do not end the wait.
+        connect(&session, &AIResultSession::changed, &loop, [&] {
+            if (session.phase() == phase)
+                loop.quit();
+        });
+        timeout.start(timeoutMs);
+        loop.exec();
+        // The loop can end with layout requests and deferred deletions still queued. This handles
+        // them in one pass and does not sleep.
+        QTest::qWait(0);
+        const bool reached = session.phase() == phase;
+        if (!reached)
+            qWarning("the sheet stayed in phase %d", int(session.phase()));
+        return reached;
+    }
+
     // A shown sheet that has reached `phase`.
     std::unique_ptr<AIResultSheet> openSheet(
         const AIActionRequest& request, Phase phase, std::function<void(const QUuid&)> onOpenNewNote = {})
     {
         auto sheet = std::make_unique<AIResultSheet>(request, services(), std::move(onOpenNewNote));
         sheet->show();
-        // Waiting keeps the event loop running, so timers and network replies are handled. A
-        // timeout does not fail the test here: it logs the phase number and returns the sheet as
-        // it is, and the caller's own checks then fail.
-        const bool reached = QTest::qWaitFor([&] { return sheet->session().phase() == phase; }, 8000);
-        if (!reached)
-            qWarning("the sheet stayed in phase %d", int(sheet->session().phase()));
+        // A timeout does not fail the test here: the wait logs the phase number, the sheet is
+        // returned as it is, and the caller's own checks then fail.
+        waitForPhase(sheet->session(), phase, 8000);
         return sheet;
     }
 
@@ -199,9 +226,10 @@
     void requestThenCacheThenRegenerate()
     {
         // The spaces in front and the line breaks behind are there to be trimmed: both the shown
-        // result and the cached one are compared without them. The 300 ms delay leaves time to
-        // check the loading state.
-        answerWith(QStringLiteral("  **Здравствуй**, мир!\n\n"), 300);
+        // result and the cached one are compared without them. The loading state can be checked
+        // without a delay, since the reply is handled by the event loop, which first runs in the
+        // wait below.
+        answerWith(QStringLiteral("  **Здравствуй**, мир!\n\n"));
         const AIActionRequest request = wholeNoteRequest();
         // Built by hand, because openSheet() runs the event loop until a phase is reached and the
         // checks below need the sheet while it is still loading.
@@ -212,7 +240,7 @@
         QVERIFY(sheet->orb());
         QCOMPARE(sheet->orb()->icon(), polish().icon);
         QVERIFY(!sheet->footer()->isVisible());
-        QTRY_COMPARE(sheet->session().phase(), Phase::Done);
+        QVERIFY(waitForPhase(sheet->session(), Phase::Done));
         QVERIFY(!sheet->orb());
         QCOMPARE(sheet->session().resultText(), QStringLiteral("**Здравствуй**, мир!"));
         QVERIFY(!sheet->cacheBar()->isVisible());
@@ -239,7 +267,7 @@
         // has to happen inside the click itself.
         QCOMPARE(sheet->session().phase(), Phase::Loading);
         QVERIFY(!sheet->cacheBar()->isVisible());
-        QTRY_COMPARE(sheet->session().phase(), Phase::Done);
+        QVERIFY(waitForPhase(sheet->session(), Phase::Done));
         QVERIFY(!sheet->session().fromCache());
         QCOMPARE(m_server.requestCount("/v1/chat/completions"), 2);
         QCOMPARE(m_cache->lookup(AIResultSession::cacheKey(request), noteText()), QStringLiteral("Второй ответ"));
@@ -272,7 +300,7 @@
         // "Повторить" asks again.
         answerWith(QStringLiteral("Земля"));
         sheet->retryButton()->click();
-        QTRY_COMPARE(sheet->session().phase(), Phase::Done);
+        QVERIFY(waitForPhase(sheet->session(), Phase::Done));
         QCOMPARE(sheet->session().resultText(), QStringLiteral("Земля"));
 
         // No model chosen: the provider is not set up, and nothing is sent.
@@ -470,6 +498,50 @@
         QCOMPARE(sheet->session().resultText(), QStringLiteral("Поздний ответ"));
     }
 
+    // The wait that the other tests rest on, at its two ends: a phase already reached is reported
+    // without running the event loop, and a phase that does not come ends the wait at its limit.
+    void waitForPhaseLimits()
+    {
+        answerWith(QStringLiteral("Земля"));
+        auto sheet = openSheet(wholeNoteRequest(), Phase::Done);
+        // Due at once, so it fires as soon as a wait runs the event loop.
+        QTimer pending;
+        pending.setSingleShot(true);
+        QSignalSpy fired(&pending, &QTimer::timeout);
+        pending.start(0);
+        QVERIFY(waitForPhase(sheet->session(), Phase::Done));
+        QCOMPARE(fired.size(), 0);
+        // Nothing is under way that could lead to an error. Phase 1 in the message is Done.
+        QTest::ignoreMessage(QtWarningMsg, "the sheet stayed in phase 1");
+        QVERIFY(!waitForPhase(sheet->session(), Phase::Error, 50));
+        QCOMPARE(fired.size(), 1);
+        // The wait only looks: the answer is still there.
+        QCOMPARE(sheet->session().phase(), Phase::Done);
+        QCOMPARE(sheet->session().resultText(), QStringLiteral("Земля"));
+    }
+
+    // The session signals each change, and only the wanted phase may end the wait. When it ends,
+    // the sheet's widgets already show that phase.
+    void waitForPhaseSkipsOthers()
+    {
+        answerWith(QStringLiteral("Земля"));
+        auto sheet = openSheet(wholeNoteRequest(), Phase::Done);
+        m_server.route(
+            "POST", "/v1/chat/completions", Response::json("{\"error\":{\"message\":\"модель перегружена\"}}", 503));
+        // Started from inside the wait, so that the change to Loading is signalled while it runs.
+        QTimer::singleShot(0, sheet.get(), [&] { sheet->session().generate(); });
+        QVERIFY(waitForPhase(sheet->session(), Phase::Error));
+        QCOMPARE(sheet->errorLabel()->text(), QStringLiteral("Ошибка сервера 503: модель перегружена"));
+        QVERIFY(!sheet->footer()->isVisible());
+
+        answerWith(QStringLiteral("Луна"));
+        sheet->session().generate();
+        QVERIFY(waitForPhase(sheet->session(), Phase::Done));
+        QVERIFY(!sheet->orb());
+        QVERIFY(sheet->footer()->isVisible());
+        QCOMPARE(sheet->resultView()->markdown(), QStringLiteral("Луна"));
+    }
+
     void copy()
     {
         answerWith(QStringLiteral("Скопируй меня"));
@@ -541,11 +613,13 @@
         // Waits until the pulse has moved, so that the scale of exactly 0.9 checked after the next
         // start cannot belong to an orb that had not begun yet.
         QTRY_VERIFY(sheet->orb()->pulse() > 0.0);
-        QTRY_COMPARE(sheet->session().phase(), Phase::Done);
+        QVERIFY(waitForPhase(sheet->session(), Phase::Done));
+        // The next orb is checked before the event loop runs again, so this reply needs no delay.
+        answerWith(QStringLiteral("Земля 2"));
         sheet->session().generate();
         QVERIFY(sheet->orb());
         QCOMPARE(sheet->orb()->ringScale(), 0.9);
-        QTRY_COMPARE(sheet->session().phase(), Phase::Done);
+        QVERIFY(waitForPhase(sheet->session(), Phase::Done));
     }
 
     void markdownRendering()
